In the tostream tests, the hex dump comparison checks for equal and differing bytes and the warning banner check each set up their own recording buffer and stream just to read one transcript. The comparison test also redeclares byte arrays that the file already has as constants. Remove this repetition so that each check shows only its input and expected transcript. Every expectation must stay as it is.

HexDumpCompareColoursExactlyTheDifferingByte runs three checks, and each one declares a RecordingStreambuf, puts a tostream over it, writes one dump and compares the transcript. Only the bytes compared and the expected text matter in the first two, yet they sit among names such as same, sameStream, differ and differStream. The test also declares data and expected with the values 01 0a ff and 01 0b ff, which the file already holds as kBytes and kOther. The warning banner check follows the same pattern, with an extra block around the stream.

I want one small function that takes a write, runs it against a tostream over a fresh RecordingStreambuf and returns the transcript. A std::function<void(tostream&)> parameter suits it, because the file's list of writers already stores its writes in that form. A table of cases would also shorten the comparison test, but it would not help the banner check, which writes something else and builds its expected text from a string of 60 dashes.

The point at which the transcript is read needs care. The warning banner check reads it after the stream is gone, so it also shows that destroying the stream adds nothing after {SetNormal}. The function therefore closes the stream's scope before it returns the transcript, and that check keeps its full strength. The two comparison checks now read the transcript after the stream's destruction too, which makes them slightly stricter. They should still pass, since the banner check already shows that destroying a stream with flushOnEndl off leaves the transcript alone. The banner itself is a local of the lambda, so it writes its closing rule while the stream is still alive.

The empty comparison keeps its own buffer and stream. It turns flushOnEndl on and reads the transcript while the stream still exists, and I do not want to tie it to what destruction does with that flag set. It only switches to kBytes, because the local array goes away. The error banner check also stays as it is: its expected text has a detail line between the rules, so its write takes more than one statement and gains less from a lambda.

Comparing 01 0a ff with 01 0b ff over 3 bytes gives "0000: {SetNormal}01 {BeginError}0a {SetNormal}ff{SetNormal}" and two newlines under the present lines, and the new lines expect the same string. The warning banner with "careful" still has to give {BeginWarning}, a rule of 60 dashes, "Warning: careful", the second rule and {SetNormal}. The existing expectations pin all of this down, so no new case is needed. The one visible difference is in a failure message, where the test framework prints the call with its lambda instead of a name such as differ.transcript.

@@ -355,26 +355,31 @@
     }
 }
 
+// The transcript of one write, read once the stream is gone, so that it would also show anything
+// the stream's destruction sends.
+std::string TranscriptOf(const std::function<void(tostream&)>& write)
+{
+    RecordingStreambuf buffer;
+    {
+        tostream stream(&buffer);
+        write(stream);
+    }
+    return buffer.transcript;
+}
+
 TEST_F(TostreamTest, HexDumpCompareColoursExactlyTheDifferingByte)
 {
-    const unsigned char data[3] = {0x01, 0x0a, 0xff};
-    RecordingStreambuf same;
-    tostream sameStream(&same);
     // A colour call comes before each byte, SetNormal for an equal one, and a final SetNormal
     // precedes the two newlines.
-    sameStream << HexDumpCompare(data, 3, data);
-    EXPECT_EQ(same.transcript, "0000: {SetNormal}01 {SetNormal}0a {SetNormal}ff{SetNormal}\n\n");
-
-    const unsigned char expected[3] = {0x01, 0x0b, 0xff};
-    RecordingStreambuf differ;
-    tostream differStream(&differ);
-    differStream << HexDumpCompare(data, 3, expected);
-    EXPECT_EQ(differ.transcript, "0000: {SetNormal}01 {BeginError}0a {SetNormal}ff{SetNormal}\n\n");
+    EXPECT_EQ(TranscriptOf([](tostream& s) { s << HexDumpCompare(kBytes, 3, kBytes); }),
+              "0000: {SetNormal}01 {SetNormal}0a {SetNormal}ff{SetNormal}\n\n");
+    EXPECT_EQ(TranscriptOf([](tostream& s) { s << HexDumpCompare(kBytes, 3, kOther); }),
+              "0000: {SetNormal}01 {BeginError}0a {SetNormal}ff{SetNormal}\n\n");
 
     RecordingStreambuf flushed;
     tostream flushedStream(&flushed);
     flushedStream.flushOnEndl = true;
-    flushedStream << HexDumpCompare(data, 0, data);
+    flushedStream << HexDumpCompare(kBytes, 0, kBytes);
     EXPECT_EQ(flushed.transcript, "\n{sync}");
 }
 
@@ -408,13 +413,8 @@
     EXPECT_EQ(buffer.transcript,
               "{BeginError}" + equals + "\nError: it broke\ndetail\n" + equals + "\n{SetNormal}");
 
-    RecordingStreambuf warning;
-    {
-        tostream stream(&warning);
-        LogWarningBanner banner(stream, "careful");
-    }
     const std::string dashes(60, '-');
-    EXPECT_EQ(warning.transcript,
+    EXPECT_EQ(TranscriptOf([](tostream& s) { LogWarningBanner banner(s, "careful"); }),
               "{BeginWarning}" + dashes + "\nWarning: careful\n" + dashes + "\n{SetNormal}");
 }
 
